The menu pictures store black in every pixel that has no coverage, even right beside a white or coloured edge. When a picture is drawn scaled with smooth filtering, that black mixes into the edge and can leave a dark rim. Clear pixels that touch a visible one should carry the colour of the visible pixels around them, while staying fully transparent.

paint already takes care that clear samples inside one pixel do not darken it: each sample is weighted by its coverage, and the weighting is divided out again afterwards. The same care stops at the pixel border. When sum.a is 0 the division is skipped and the colour becomes Vec3(0.f), so the stored bytes are 0, 0, 0, 0. The colour is stored without its coverage multiplied in, so anything that interpolates between two pixels treats that black as a real colour. The renderer probably filters linearly when it scales an image, which still has to be checked, and then the black leaks into the outline.

Take a white picture where a pixel with 3 of 9 samples covered sits beside a clear one. The first is stored as 255, 255, 255 with alpha 85, the second as four zeros. Halfway between them, linear filtering gives a colour of about 0.5 at a coverage of about 1/6. Blended over white, that comes to roughly 0.92, a faint grey line where nothing should show. If the clear pixel holds 255, 255, 255 with alpha 0, the halfway colour is 1 and the line is gone, while the coverage is still about 1/6.

I want to solve this on the finished bytes, just before the texture is made. The alternative is to let every shade function return a sensible colour together with zero coverage, but then each picture has to remember the rule, and paint would need a second, unweighted mean for that case. Looking at the neighbouring pixels needs no knowledge of the picture. A single ring of filled pixels is enough for linear filtering, because it reads only adjacent pixels. Clear pixels further out can stay black, as they never mix directly with a visible one.

The neighbours are averaged by their alpha, so a barely covered pixel counts for little. With red 100 at alpha 85 and red 200 at alpha 255 as the only visible neighbours, the clear pixel gets red 175 instead of 0. The pass writes colour only where alpha is 0 and takes weight only from pixels whose alpha is above 0, so it can work in place without spreading its own results. At the border of the picture the neighbourhood has to be cut to the valid range. A pixel whose neighbours are all clear has a total weight of 0 and must be skipped, otherwise it would divide by zero.

Alpha does not change anywhere, nor does the colour of any pixel with alpha above 0, so at its own size a picture looks as before. The menu scenes only take the shared sprites and compare or draw them, so they need no change. A test should read the texture's pixels of a white sprite and check that each pixel with alpha 0 beside a visible one has 255 in all three colour bytes and still has alpha 0. The comment that says an uncovered pixel becomes clear black needs to mention the later fill.

@@ -19,6 +19,30 @@
 // Colour and coverage at (u, v) in [-1, 1], x right and y down.
 using Shade = std::function<Vec4(float, float)>;
 
+// Gives each clear pixel that touches a visible one the mean colour of its visible neighbours,
+// weighted by their alpha. Linear filtering mixes adjacent pixels, so black there would show as a
+// dark rim. Alpha stays 0, and clear pixels carry no weight, so filling in place is safe.
+void colourClearEdge(std::vector<uint8_t>& px, int width, int height) {
+    const auto at = [&](int x, int y) {
+        return &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] > 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    for (int i = 0; i < 3; ++i) sum[i] += n[i] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;  // no visible neighbour
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t(sum[i] / weight);
+        }
+}
+
 std::shared_ptr<const Sprite> paint(int width, int height, const Shade& shade) {
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
     const int samples = 3;  // supersampled so the edges stay soft
@@ -39,12 +63,13 @@
             sum /= float(samples * samples);
             // Takes the weighting out again. With 3 of 9 samples opaque white each mean is 1/3,
             // which gives colour 1 at coverage 1/3. A pixel without coverage would divide by zero,
-            // so it becomes clear black.
+            // so it starts as clear black; beside a visible pixel it gets its colour below.
             const Vec3 colour = sum.a > 0.f ? Vec3(sum) / sum.a : Vec3(0.f);
             uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
             for (int i = 0; i < 3; ++i) p[i] = uint8_t(255.f * clamp01(colour[i]));
             p[3] = uint8_t(255.f * clamp01(sum.a));
         }
+    colourClearEdge(px, width, height);
     return Sprite::whole(std::make_shared<Texture>(width, height, std::move(px)));
 }
 
